The error-path checks for the file utilities are thin, and they say little when they fail. If an expected exception is not raised, the test reports just "no exception" and stops, so later checks in that test never run. Several documented failures are not covered: wiping a dangling link or a FIFO, creating a temp name below a plain file, a short-path request longer than 259 units, and owner lookup or locking on unusable paths. Please cover these, make failures show which input broke and what came instead, and keep what is already checked.

The operations in `TzoFiles` report trouble in two ways. `CreateUniqueFilename` and `GetShortDOSPath` raise a `zo::Exception`, while `WipeFile`, `GetFileOwner` and `CreateFileLock` give false or an invalid handle. The present tests touch both ways, but mostly with a single missing path. They also handle the raising case in a way that hides information when something goes wrong.

The raising case is written as a `try` block holding the call, then `FAIL() << "no exception"`, then a `catch` with the comparisons. `FAIL()` returns from the test function. In the short-path test, the checks on `GetSpecialFolder` and `GetUserTempPath` come after that block, so a missing exception also silences them. The only text printed is "no exception", without the path that was passed or the message that was wanted.

I prefer a small helper, `RaisedBy`, which runs a callable and returns the class name and message of the `zo::Exception` as two strings. Both strings hold "no exception" when nothing is raised. The test then uses ordinary `EXPECT_EQ`, which prints the expected and the actual text side by side and lets the test go on. It catches only `Exception`, as the present blocks do, so an exception of another type still reaches GoogleTest and is reported as uncaught.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests care about the message and, for `CreateUniqueFilename`, about the class name "EOSError", so the object's contents have to come out of the `catch`. Repeating the `try` block for each new input would also work, but it would multiply the early return that I want to get rid of.

For `GetShortDOSPath`, take a regression in which a missing path is simply returned. Under the present lines the output is "no exception" and the test ends there. Under the new lines `raised.message` is "no exception", the expected side is "unable to determine short path name from " followed by the path, the trace names the path as well, and the special-folder checks still run.

The same function has a second documented reason to refuse: a path longer than 259 units, even if it exists. The present lines try only a short existing folder and a missing file, so an implementation that ignored the limit would pass. A useful test has to use existing files on both sides of the limit, because a missing long path would be refused for the other reason and prove nothing.

I build those files from the real length of the temporary folder instead of guessing it. Suppose `dir.Path()` is 20 units long. The inner folder adds a separator and 100 letters, which makes 121, and the next separator brings `used` to 122. The accepted file name then has 137 letters, for a path of 259 units, and the refused one has 138 letters, for 260. An `ASSERT_LT` guards the subtraction in case the temporary folder is unusually long. Since `used` is at least 100, both names stay well below the usual limit of 255 bytes for a file name.

For `CreateUniqueFilename` the present check covers a missing folder and compares the text with `posix::ErrorText(ENOENT)`. A single errno value cannot show that the message follows the actual cause, because a hard-wired text would pass too. Passing a plain file as the folder gives a different reason, `ENOTDIR`, and the contract promises the system's own error text. I therefore put both inputs in a small table with their errno values. After each refusal the folder listing must be the same as before it, and the plain file must keep its bytes.

`WipeFile` is the operation where a wrong refusal costs the most, since it destroys data. The present loop tries a missing file, a link with a target and a folder. The header also promises false for other kinds of file, so I add a FIFO, along with a dangling link and a name below a plain file. The FIFO also matters because a careless open for writing could block on it. I create it with `mkfifo`, which is plain POSIX, and assert that this succeeds so that a setup problem is not mistaken for a refusal.

A false result alone does not show that nothing was touched. The present checks after the loop look at the target, the link and the folder, but they cannot say which call did the damage. Comparing `FileNamesIn` with an earlier listing inside the loop ties a vanished or renamed entry to the path in the trace. The folder also gets a file of its own, so a wipe that empties the folder but leaves it standing is noticed. The existing checks stay as they are.

`GetFileOwner` promises that both outputs stay unchanged on failure, and at present that rests on one missing path. A dangling link is worth its own case because the function follows links, so the link exists while the file behind it does not. A name below a plain file fails in the lookup for another reason. Each path gets fresh strings set to "unchanged", so a value written for one input cannot leak into the check of the next.

For the lock, the present lines show that a second lock and a deny-write open fail while the first lock is held, but not why they fail. `OpenWithMode` documents `EWOULDBLOCK` for a lock held elsewhere, so I read `errno` straight after the call, before any GoogleTest macro can disturb it, and compare it. Without that, a failure for an unrelated reason, such as a wrong path, would look just like a lock conflict. I keep the path in a named string so that no temporary is destroyed between the open and the read of `errno`.

I also keep the handle from the refused second lock and pass it to `ReleaseFileLock`. It owns nothing, so the result must be false. Because the deny-write open comes after that call, it also shows that handling the refused handle does not free the first lock. At the end of the test, a folder and a name below a plain file join the missing file as paths that cannot be locked, and the listing confirms that nothing is created.

All of these expectations come from the contracts of the functions or from plain POSIX behaviour, so they should hold with the program as it stands. I leave out cases based on file permissions, because a test run as root would not be refused there. I also do not compare the class name for `GetShortDOSPath`, because its contract states only the message.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 String PathText(const fs::path& path) { return Utf8ToString(path.string()); }
+
+// The class name and message of the zo::Exception a call raised; both say "no exception" when it
+// raised none, so a failed comparison shows what came instead and the rest of the test still runs.
+struct Raised {
+  std::string className = "no exception";
+  std::string message = "no exception";
+};
+
+template <class Call>
+Raised RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return {error.ClassName(), error.what()};
+  }
+  return {};
+}
 
 TEST(TzoFiles, WipeFileTruncatesRenamesInPlaceAndDeletes) {
   const test::TempDir dir;
@@ -64,13 +81,23 @@
   test::WriteFileBytes(target, "keep me");
   fs::create_symlink(target, dir.Path() / "link.txt");
   fs::create_directory(dir.Path() / "folder");
-  // A missing file, a symlink and a folder are each refused.
-  for (const fs::path& path : {dir.Path() / "missing.txt", dir.Path() / "link.txt", dir.Path() / "folder"}) {
+  test::WriteFileBytes(dir.Path() / "folder" / "inside.txt", "keep me too");
+  fs::create_symlink(dir.Path() / "missing.txt", dir.Path() / "dangling.txt");
+  ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0) << posix::ErrorText(errno);
+  const std::vector<std::string> before = test::FileNamesIn(dir.Path());
+  // A missing file, a name below a plain file, a symlink with and without a target, a folder and a
+  // FIFO are each refused; the listing ties a lost or renamed entry to the call that caused it.
+  for (const fs::path& path : {dir.Path() / "missing.txt", target / "below.txt", dir.Path() / "link.txt",
+                               dir.Path() / "dangling.txt", dir.Path() / "folder", dir.Path() / "pipe"}) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(TzoFiles::WipeFile(PathText(path), 0, 1));
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), before);
   }
   EXPECT_FALSE(TzoFiles::WipeFile(u"", 0, 1));
-  // None of the refused calls touched the link's target, the link or the folder.
+  // None of the refused calls touched the links, the link's target, the FIFO or the folder.
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.txt"));
+  EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "folder" / "inside.txt"), "keep me too");
   EXPECT_EQ(test::ReadFileBytes(target), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
@@ -138,13 +165,23 @@
   std::sort(results.begin(), results.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(results, expected);
-  try {
-    (void)TzoFiles::CreateUniqueFilename(PathText(dir.Path() / "missing"), u"pdf");
-    FAIL() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.ClassName(), "EOSError");
-    EXPECT_EQ(std::string(error.what()), posix::ErrorText(ENOENT));
-  }
+  // Neither a missing folder nor a plain file can hold the temp file; the message is the system's
+  // text for the actual reason, and nothing is left behind.
+  const fs::path plain = dir.Path() / "plain.txt";
+  test::WriteFileBytes(plain, "not a folder");
+  const std::vector<std::string> before = test::FileNamesIn(dir.Path());
+  const struct {
+    fs::path folder;
+    int error;
+  } failures[] = {{dir.Path() / "missing", ENOENT}, {plain, ENOTDIR}};
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.folder.string());
+    const Raised raised = RaisedBy([&] { (void)TzoFiles::CreateUniqueFilename(PathText(c.folder), u"pdf"); });
+    EXPECT_EQ(raised.className, "EOSError");
+    EXPECT_EQ(raised.message, posix::ErrorText(c.error));
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), before);
+  }
+  EXPECT_EQ(test::ReadFileBytes(plain), "not a folder");
 }
 
 TEST(TzoFiles, ShortPath) {
@@ -178,14 +215,23 @@
 TEST(TzoFiles, ShortDOSPathAndSpecialFolders) {
   const test::TempDir dir;
   const String existing = Utf8ToString(dir.Folder());
-  // An existing path comes back unchanged, and a missing one throws with the path in the message.
+  // Two existing files whose whole paths have 259 units, the most allowed, and 260 units.
+  const fs::path inner = dir.Path() / std::string(100, 'd');
+  fs::create_directory(inner);
+  const size_t used = PathText(inner).size() + 1;  // with the "/" before the file name
+  ASSERT_LT(used, 259u) << "the temporary folder's own path is too long for this test";
+  const fs::path longest = inner / std::string(259 - used, 'f');
+  const fs::path tooLong = inner / std::string(260 - used, 'f');
+  test::WriteFileBytes(longest, "x");
+  test::WriteFileBytes(tooLong, "x");
+  // An existing path comes back unchanged; a missing one and one that is too long throw with the
+  // path in the message.
   EXPECT_EQ(TzoFiles::GetShortDOSPath(existing), existing);
-  const String missing = existing + u"missing.txt";
-  try {
-    (void)TzoFiles::GetShortDOSPath(missing);
-    FAIL() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()), "unable to determine short path name from " + StringToUtf8(missing));
+  EXPECT_EQ(TzoFiles::GetShortDOSPath(PathText(longest)), PathText(longest));
+  for (const String& refused : {existing + u"missing.txt", PathText(tooLong)}) {
+    SCOPED_TRACE(StringToUtf8(refused));
+    const Raised raised = RaisedBy([&] { (void)TzoFiles::GetShortDOSPath(refused); });
+    EXPECT_EQ(raised.message, "unable to determine short path name from " + StringToUtf8(refused));
   }
 
   // The local app data folder follows XDG_DATA_HOME, kCsidlWindows gives an empty result, and the
@@ -211,12 +257,17 @@
   ASSERT_TRUE(TzoFiles::GetFileOwner(PathText(file), domain, user));
   EXPECT_EQ(StringToUtf8(user), owner);
   EXPECT_EQ(domain, SystemTools::GetComputerName());
-  String domain2 = u"unchanged";
-  String user2 = u"unchanged";
-  // On failure both output parameters keep their previous values.
-  EXPECT_FALSE(TzoFiles::GetFileOwner(PathText(dir.Path() / "missing"), domain2, user2));
-  EXPECT_EQ(domain2, u"unchanged");
-  EXPECT_EQ(user2, u"unchanged");
+  // On failure both output parameters keep their previous values. Links are followed, so a dangling
+  // one fails like the missing file it names.
+  fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
+  for (const fs::path& path : {dir.Path() / "missing", dir.Path() / "dangling", file / "below"}) {
+    SCOPED_TRACE(path.string());
+    String domain2 = u"unchanged";
+    String user2 = u"unchanged";
+    EXPECT_FALSE(TzoFiles::GetFileOwner(PathText(path), domain2, user2));
+    EXPECT_EQ(domain2, u"unchanged");
+    EXPECT_EQ(user2, u"unchanged");
+  }
 }
 
 TEST(TzoFiles, FileLockKeepsOthersOutUntilReleased) {
@@ -226,15 +277,31 @@
   platform::UniqueFd lock = TzoFiles::CreateFileLock(PathText(file));
   ASSERT_TRUE(lock);
   // While the lock is held, a second lock and a deny-write open both fail.
-  EXPECT_FALSE(TzoFiles::CreateFileLock(PathText(file)));
-  EXPECT_FALSE(posix::OpenWithMode(file.string(), posix::kOpenRead | posix::kShareDenyWrite));
+  platform::UniqueFd second = TzoFiles::CreateFileLock(PathText(file));
+  EXPECT_FALSE(second);
+  // The refused lock has no handle to release, and the first lock still holds afterwards.
+  EXPECT_FALSE(TzoFiles::ReleaseFileLock(second));
+  const std::string name = file.string();
+  const posix::UniqueFd denied = posix::OpenWithMode(name, posix::kOpenRead | posix::kShareDenyWrite);
+  const int reason = errno;  // read before any other call can change it
+  EXPECT_FALSE(denied);
+  EXPECT_EQ(reason, EWOULDBLOCK) << posix::ErrorText(reason);
   EXPECT_TRUE(TzoFiles::ReleaseFileLock(lock));
   // Releasing an already released lock returns false.
   EXPECT_FALSE(TzoFiles::ReleaseFileLock(lock));
   EXPECT_TRUE(posix::OpenWithMode(file.string(), posix::kOpenRead | posix::kShareDenyWrite));
   EXPECT_EQ(test::ReadFileBytes(file), "content");
-  // Only an existing file is locked; none is created.
-  EXPECT_FALSE(TzoFiles::CreateFileLock(PathText(dir.Path() / "missing.txt")));
+  // Only an existing file is locked: a missing one, a folder and a name below a plain file give no
+  // handle, and none is created.
+  fs::create_directory(dir.Path() / "folder");
+  const std::vector<std::string> before = test::FileNamesIn(dir.Path());
+  for (const fs::path& path : {dir.Path() / "missing.txt", dir.Path() / "folder", file / "below.txt"}) {
+    SCOPED_TRACE(path.string());
+    platform::UniqueFd none = TzoFiles::CreateFileLock(PathText(path));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(TzoFiles::ReleaseFileLock(none));
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), before);
+  }
   EXPECT_FALSE(fs::exists(dir.Path() / "missing.txt"));
 }
 
